When a container is refused because the password is wrong or its bytes are damaged, decryptCatalogList has already paid for two slow key derivations, although only the HMAC key decides the refusal. Such a container should cost one derivation, and the cipher key should be derived only once the HMAC has confirmed the input. Password bytes should still be wiped before the cipher runs. Plaintexts and failure reasons stay as they are, with one exception: a mismatch is now reported as a mismatch even where deriving the cipher key would have failed.

After the shape checks, decryptCatalogList derives cipherKey and hmacKey together, in one condition inside an inner scope. Only then does it compute the HMAC and compare it with the last kHmacSize bytes of the data. If the comparison fails, the function returns HmacMismatch and cipherKey is wiped without having been used.

Each deriveKey call is a PBKDF2 run of 10,000 rounds, and the container's sizes do not change that cost. The HMAC and the cipher work on the data itself, so for a small list the two derivations probably dominate the whole call. Half of that work is wasted whenever the HMAC does not match, which is the ordinary outcome of a wrong password or a damaged download.

The cause is only the order of the steps. The HMAC check needs the password bytes, the HMAC salt, and the header and ciphertext as they stand. It needs nothing from the cipher key. So I can derive the HMAC key, check the container, and derive the cipher key afterwards, without touching the container format or the way either key is made.

The smallest version would move one deriveKey call below the comparison. I don't want to stop there, because the function already mixes offset arithmetic, key handling, HMAC buffers and cipher calls, and the order of the stages is exactly what must be easy to see. I therefore give the HMAC stage its own function, checkHmac, which returns a CatalogListFailure, with None meaning that the container is confirmed. The HMAC key then lives only inside that function and is wiped when it returns, instead of staying around until the plaintext is ready.

Both stages need positions inside the container. Today these are written where they are used: bytes + 2, bytes + 2 + kSaltSize, bytes + kHeaderSize - kIvSize and bytes + data.size() - kHmacSize. With the derivations separated, the two salts would be picked out in different functions, and a mix-up would be harder to spot. I collect the positions in one small struct, ContainerFields, filled by splitContainer, so the layout is written down once and the later code uses names.

splitContainer subtracts unsigned sizes, so it may only run after the kMinimumSize check. That is already the rule for cipherSize, and the existing comment says so. I keep the check where it is and make the comment point at splitContainer. The whole-block check follows directly, on fields.cipherSize, so a container with a partial block is still refused before any derivation.

The password bytes need some care. At present the inner scope wipes them as soon as both keys exist, which is before the HMAC is computed. With the new order they have to survive the HMAC check, because the second derivation still needs them. That is unavoidable unless I call passwordBytes twice, which would only create a second copy to look after.

What I can keep is that they are gone before the cipher is set up. The scope trick no longer fits well, since the scope would have to enclose the HMAC check and its early return while cipherKey is declared outside it. Instead SecretString gets a wipe() that its destructor also calls. It cleanses size() bytes and then clears the string, so a second call finds it empty and returns. If the HMAC check or the second derivation fails, the early return runs the destructor and the bytes are wiped there.

Clearing the string might seem to contradict the comment on SecretString, which warns against shrinking it because bytes past the new end would be missed. The order inside wipe() settles this: every byte up to size() is overwritten first, and only then does the length become zero. I reword the comment so that it covers the earlier wipe as well as the end of the object's life.

Take an 82-byte container with version 3, the password option set and a wrong password. It leaves 82 - 34 - 32 = 16 bytes of ciphertext, one block, so it passes the shape checks. Under the present lines deriveKey runs twice, the HMAC over the first 50 bytes differs from the last 32, and the result is HmacMismatch. Under the new lines deriveKey runs once, with the salt at bytes 10 to 17, the same 50 bytes are authenticated, and the result is again HmacMismatch. The benchmark that cuts its data to 82 bytes probably takes this path, so it should show the saving.

A 90-byte container leaves 24 bytes of ciphertext and fails with PartialBlock before any derivation, in both versions. For an intact one-block container carrying 5 bytes of text and opened with the right password, both derivations still run, now on either side of the HMAC check. The cipher gets the same key, IV and ciphertext as before, so written is still 0 after the update and finished is 5. A successful read therefore costs the same two derivations as today.

There is one visible difference in a corner case. If the library failed while deriving the cipher key for a container whose HMAC also does not match, the present code reports CipherFailure, because the derivation comes first. The new code never reaches that derivation and reports HmacMismatch. I think that is the better answer, since the container would have been refused anyway. When the HMAC key cannot be derived or the HMAC cannot be computed, the reason remains CipherFailure, and so it does when the cipher key cannot be derived for a confirmed container.

The comparison itself moves into checkHmac unchanged: CRYPTO_memcmp over kHmacSize bytes, with the computed value cleansed before the result is returned. The comment about authenticating before decrypting stays in decryptCatalogList, directly above the call, because that is where the order of the stages can be read. No signature that callers use changes, so the catalog manager, the command-line tool and the fuzzers keep calling decryptCatalogList and deriveKey as they do today.

For tests, the results are what can be pinned down from outside. A container opened with the wrong password, and one with a flipped byte in its ciphertext, should both give no value and HmacMismatch, while version 2 and version 3 containers should still open to their exact text. A round trip is also what would catch exchanged salts in splitContainer, because the HMAC would then fail for every container. The number of derivations is not observable through this interface, so the benchmark is the right place to watch it, not a timing check in a unit test.

@@ -1,10 +1,11 @@
 /*
  * Turns an encrypted container and a password into plaintext, or into a reason for refusing it.
- * Sizes and header bytes are checked first, so the two slow key derivations run just for input of
- * a plausible shape. The password is shaped by the container's version and stretched with each
- * salt into a cipher key and an HMAC key; the HMAC key has to confirm the input before the cipher
- * key is put to use. Keys, password bytes and the working buffer live in holders that wipe them,
- * so the early returns need no cleanup of their own.
+ * Sizes and header bytes are checked first, so the slow key derivations run just for input of a
+ * plausible shape. The password is shaped by the container's version and stretched with one salt
+ * into an HMAC key, which has to confirm the input. Only then is it stretched with the other salt
+ * into the cipher key, so a wrong password or a damaged container costs one derivation and not
+ * two. Keys, password bytes and the working buffer live in holders that wipe them, so the early
+ * returns need no cleanup of their own.
  */
 #include "library/catalog/CatalogList.h"
 
@@ -60,13 +61,17 @@
     ~SecretKey() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
-// Wipes size() bytes at the end of its life, so the string must not be shrunk before then: bytes
-// past the new end would be missed.
+// Wipes size() bytes at the end of its life or at an earlier wipe(), so the string must not be
+// shrunk before then: bytes past the new end would be missed.
 struct SecretString {
     std::string bytes;
-    ~SecretString() {
-        if (!bytes.empty())
-            OPENSSL_cleanse(bytes.data(), bytes.size());
+    ~SecretString() { wipe(); }
+    // Leaves the string empty, so a second call finds nothing to do.
+    void wipe() {
+        if (bytes.empty())
+            return;
+        OPENSSL_cleanse(bytes.data(), bytes.size());
+        bytes.clear();
     }
 };
 
@@ -76,6 +81,56 @@
 
 const unsigned char* bytesOf(std::string_view data) {
     return reinterpret_cast<const unsigned char*>(data.data());
+}
+
+// Where the parts of a container lie. The pointers look into the caller's data.
+struct ContainerFields {
+    const unsigned char* encryptionSalt;
+    const unsigned char* hmacSalt;
+    const unsigned char* iv;
+    const unsigned char* ciphertext;
+    std::size_t cipherSize;
+    // Header and ciphertext together, the part that the HMAC covers.
+    const unsigned char* authenticated;
+    std::size_t authenticatedSize;
+    const unsigned char* mac;
+};
+
+// Takes input of at least kMinimumSize bytes; the sizes would wrap for a shorter one.
+ContainerFields splitContainer(std::string_view data) {
+    const unsigned char* bytes = bytesOf(data);
+    ContainerFields fields{};
+    // Bytes 2 to 9 salt the cipher key and bytes 10 to 17 the HMAC key; swapping them would make
+    // every HMAC differ.
+    fields.encryptionSalt = bytes + 2;
+    fields.hmacSalt = bytes + 2 + kSaltSize;
+    // The IV is the last 16 bytes of the header, from offset 34 - 16 = 18.
+    fields.iv = bytes + kHeaderSize - kIvSize;
+    fields.ciphertext = bytes + kHeaderSize;
+    fields.cipherSize = data.size() - kHeaderSize - kHmacSize;
+    fields.authenticated = bytes;
+    fields.authenticatedSize = data.size() - kHmacSize;
+    fields.mac = bytes + fields.authenticatedSize;
+    return fields;
+}
+
+// None when the HMAC key stretched from the secret confirms the container, otherwise the reason
+// for refusing it. Nothing else needs that key, so it does not outlive the call.
+CatalogListFailure checkHmac(const ContainerFields& fields, std::string_view secret) {
+    SecretKey hmacKey;
+    if (!deriveKey(secret, fields.hmacSalt, hmacKey.bytes))
+        return CatalogListFailure::CipherFailure;
+    unsigned char mac[EVP_MAX_MD_SIZE];
+    unsigned int macSize = 0;
+    if (HMAC(EVP_sha256(), hmacKey.bytes.data(), static_cast<int>(hmacKey.bytes.size()),
+             fields.authenticated, fields.authenticatedSize, mac, &macSize) == nullptr ||
+        macSize != kHmacSize)
+        return CatalogListFailure::CipherFailure;
+    // CRYPTO_memcmp takes the same time wherever the first difference lies, which memcmp does not
+    // promise.
+    const bool macMatches = CRYPTO_memcmp(mac, fields.mac, kHmacSize) == 0;
+    OPENSSL_cleanse(mac, sizeof mac);
+    return macMatches ? CatalogListFailure::None : CatalogListFailure::HmacMismatch;
 }
 
 std::optional<std::string> fail(CatalogListFailure reason, CatalogListFailure* out) {
@@ -128,56 +183,43 @@
         return std::string();
     if (!usesPassword)
         return fail(CatalogListFailure::NoKey, failure);
-    // Has to come before the subtraction below, which is unsigned and would wrap for a shorter
-    // input. 82 bytes leave 82 - 34 - 32 = 16, one block; 90 bytes leave 24, a partial block.
+    // Has to come before splitContainer, whose subtractions are unsigned and would wrap for a
+    // shorter input. 82 bytes leave 82 - 34 - 32 = 16, one block; 90 bytes leave 24, a partial
+    // block.
     if (data.size() < kMinimumSize)
         return fail(CatalogListFailure::Truncated, failure);
-    const std::size_t cipherSize = data.size() - kHeaderSize - kHmacSize;
-    if (cipherSize % kBlockSize != 0)
+    const ContainerFields fields = splitContainer(data);
+    if (fields.cipherSize % kBlockSize != 0)
         return fail(CatalogListFailure::PartialBlock, failure);
 
-    const unsigned char* bytes = bytesOf(data);
-    SecretKey cipherKey;
-    SecretKey hmacKey;
-    {
-        // The inner scope wipes the password bytes as soon as both keys exist. Bytes 2 to 9 salt
-        // the cipher key and bytes 10 to 17 the HMAC key; swapping them would make every HMAC
-        // differ.
-        SecretString secret{passwordBytes(password, version)};
-        if (!deriveKey(secret.bytes, bytes + 2, cipherKey.bytes) ||
-            !deriveKey(secret.bytes, bytes + 2 + kSaltSize, hmacKey.bytes))
-            return fail(CatalogListFailure::CipherFailure, failure);
-    }
+    SecretString secret{passwordBytes(password, version)};
 
     // Authenticate before decrypting: a forged or damaged container never
     // reaches the cipher, so its padding cannot be probed.
-    unsigned char mac[EVP_MAX_MD_SIZE];
-    unsigned int macSize = 0;
-    if (HMAC(EVP_sha256(), hmacKey.bytes.data(), static_cast<int>(hmacKey.bytes.size()), bytes,
-             data.size() - kHmacSize, mac, &macSize) == nullptr ||
-        macSize != kHmacSize)
+    const CatalogListFailure refusal = checkHmac(fields, secret.bytes);
+    if (refusal != CatalogListFailure::None)
+        return fail(refusal, failure);
+
+    // The second slow derivation, spent only on a container that the HMAC has confirmed. The
+    // password bytes have no use after it and are wiped before the cipher is set up.
+    SecretKey cipherKey;
+    if (!deriveKey(secret.bytes, fields.encryptionSalt, cipherKey.bytes))
         return fail(CatalogListFailure::CipherFailure, failure);
-    // CRYPTO_memcmp takes the same time wherever the first difference lies, which memcmp does not
-    // promise.
-    const bool macMatches = CRYPTO_memcmp(mac, bytes + data.size() - kHmacSize, kHmacSize) == 0;
-    OPENSSL_cleanse(mac, sizeof mac);
-    if (!macMatches)
-        return fail(CatalogListFailure::HmacMismatch, failure);
+    secret.wipe();
 
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> ctx(EVP_CIPHER_CTX_new());
-    // The IV is the last 16 bytes of the header, from offset 34 - 16 = 18.
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, cipherKey.bytes.data(),
-                                   bytes + kHeaderSize - kIvSize) != 1)
+                                   fields.iv) != 1)
         return fail(CatalogListFailure::CipherFailure, failure);
 
     SecretString plain;
     // One block more than the ciphertext, the room OpenSSL asks for in a decrypting update.
-    plain.bytes.resize(cipherSize + kBlockSize);
+    plain.bytes.resize(fields.cipherSize + kBlockSize);
     auto* out = reinterpret_cast<unsigned char*>(plain.bytes.data());
     int written = 0;
     int finished = 0;
-    if (EVP_DecryptUpdate(ctx.get(), out, &written, bytes + kHeaderSize,
-                          static_cast<int>(cipherSize)) != 1)
+    if (EVP_DecryptUpdate(ctx.get(), out, &written, fields.ciphertext,
+                          static_cast<int>(fields.cipherSize)) != 1)
         return fail(CatalogListFailure::CipherFailure, failure);
     // The update holds back the last block until its padding is checked here. For one block
     // carrying 5 bytes of text, written is 0 and finished is 5.
